In the tests of the school-forms dialog that run without a database, the question about school years still using a form is covered only in part. The opening comment promises Yes and No for deleting, but deleting is only ever answered No, so a deletion that really happens goes unchecked, as does taking it back with a reset. There is also only one school year, so a question listing the wrong form's years would pass. Please cover deleting answered Yes, deleting an unused form without a question, and the question naming only the years of its own form.

The opening comment says that the question about the years is answered Yes and No "for switching off and for deleting". For switching off this is true: the loop goes through its cases and compares `IstAusgewaehlt(Form(10))` with the expected value. For deleting it is not. That part queues a single `TUserAnswer::No`, runs `EintragLoeschenAusfuehren` and expects `Form(10).Deleted()` to be false.

A refused deletion is the weaker half of the behaviour. If the frame asked the question and then dropped the command whatever the answer was, the present check would still pass, because the form is not deleted in either case. Only a Yes can show that the answer decides anything. The present lines also do not compare the text of the question that deleting asks, so a wrong text there would go unnoticed.

The second gap is in the fixture. It builds one year, "2023/24", with one branch for form 10. With that data, a frame that lists every school year and one that lists only the years using the form produce the same question for "Oberschule". The one counter-check is that `SchuljahreMitSchulform` gives an empty list for form 11, and it never reaches the question the user reads.

For deleting, I reuse the cases the loop already has. After the switch-off has been checked and reset, the same answer is queued again and form 10 is deleted. The field `ausgewaehlt` already says whether the form survives the answer, so `Deleted()` must be its opposite. A separate test with its own case table would repeat the same two answers and the same expected text.

With the answer No, the deletion leaves `Deleted()` false, which is what the present lines check as well. With the answer Yes, the present lines make no statement about deleting, while the new ones expect `Deleted()` to be true. After `Zuruecksetzen` it must be false again for both answers. I also check that the reset after switching off brings `IstAusgewaehlt(Form(10))` back to true, because the deletion that follows should start from the saved state.

There is a trap in reading `user.Calls().back()` after the deletion. If deleting asked nothing, the last recorded call would still be the one from switching off, and its text would match. So I count the calls after the loop: two cases with two questions each make 4. The scripted user also fails a test when an answer is left over or missing, but the explicit count states the expectation where it is read.

The opposite case belongs in the same place. Form 11 is used by no year of the fixture, so deleting it should go through without a question. The new lines delete it, expect `Deleted()` to be true and expect the count to stay at 4. The form can be looked up afterwards because a stored form that is deleted is only marked and stays in its list. The fixture's destructor resets the frame, so this last deletion needs no cleanup of its own.

For the second gap I need another year, and the year in the constructor takes eleven lines. Copying them into a test would be awkward, so the construction moves into `JahrAnlegen`, which takes the identifier, the name and one form identifier per branch. The constructor calls it with 30, "2023/24" and form 10, which gives the same year as before. The helper sets the branches, the year and the list to `posClean`, as the present lines do. This matters because a list that counts as unread would be read, and there is no database here.

I do not add the second year to the fixture itself. Form 11 would then be in use everywhere, and other tests that switch it off without a question would suddenly need an answer. The year "2024/25" therefore exists only in the new test, with one branch for form 11 and two for form 12. Form 10 must then give only "2023/24" and form 11 only "2024/25". Before the year is added, the existing check that form 11 gives an empty list stays in force.

Form 12 pins down a detail that is easy to change by accident: a year is returned once per branch that uses the form, so two branches give "2024/25" twice. I check this on the returned list only. How repeated years look inside the question is not something I want to fix here, and the same goes for the layout of several different years. For that reason each question compared in these tests has exactly one year in it.

The question for form 11 then shows the difference to the user. Switching it off and answering No must produce the known text with "Gymnasium" and "2024/25" in it, and the form must stay chosen. A frame that listed all years would also bring in "2023/24" and fail the comparison. To keep the long German sentence in one place, `Frage` builds it from the form's name and the year, and for "Oberschule" and "2023/24" it yields exactly the text that is spelled out today.

The small helper `Loeschen` focuses and selects the form's node and then runs the command, as the present lines do. It clears the selection first, because the command works on the first selected node and the helper is used several times in one test. What becomes of the preset when its form is deleted probably deserves a check too, but I leave it out, since I would have to confirm the intended behaviour first. The opening comment now also mentions that the question names only the years of its form.

@@ -1,5 +1,6 @@
 // The school-forms dialog: the saved presets revived or marked by the check box (without a database), the question
-// about the years still using a form answered Yes and No for switching off and for deleting, the two-digit code,
+// about the years still using a form answered Yes and No for switching off and for deleting and naming only the years
+// of that form, the two-digit code,
 // and on the test server a new preset made and removed, the forms and presets saved together, and a save refused by the
 // validation with both lists kept for a reset, and presets the server refuses after the forms were stored reported,
 // kept changed and written by the next save.
@@ -46,28 +47,47 @@
             vorgaben.Add(std::move(vorgabe));
         }
         vorgaben.SetObjectState(posClean);
+        JahrAnlegen(30, QStringLiteral("2023/24"), {10});
+        frame.SetSchulformVorgaben(&vorgaben);
+        frame.SetSchuljahrListe(&jahre);
+        frame.SetSchulformenListe(&formen);
+    }
+    ~SchulformenOhneDbTest() override {
+        // Nothing is saved here: the lists take back their state without a question.
+        frame.Zuruecksetzen();
+        frame.SetContent(nullptr);
+    }
+    TSchulform& Form(qint64 id) { return *static_cast<TSchulform*>(formen.Find(TOID(id))); }
+    TSchulformVorgaben* Vorgabe(qint64 form) { return vorgaben.FindFromSchulform(&Form(form)); }
+    // A saved school year with one branch for each form given.
+    void JahrAnlegen(qint64 id, const QString& bezeichnung, std::initializer_list<qint64> zweige) {
         auto jahr = std::make_unique<TSchuljahr>();
-        jahr->OID() = TOID(30);
-        jahr->SetBezeichnung(QStringLiteral("2023/24"));
-        auto gliederung = std::make_unique<TSchulgliederung>();
-        gliederung->SetSchulformId(TOID(10));
-        gliederung->SetObjectState(posClean);
-        jahr->Schulgliederungen()->Add(std::move(gliederung));
+        jahr->OID() = TOID(id);
+        jahr->SetBezeichnung(bezeichnung);
+        for (qint64 form : zweige) {
+            auto gliederung = std::make_unique<TSchulgliederung>();
+            gliederung->SetSchulformId(TOID(form));
+            gliederung->SetObjectState(posClean);
+            jahr->Schulgliederungen()->Add(std::move(gliederung));
+        }
         jahr->Schulgliederungen()->SetObjectState(posClean);
         jahr->SetObjectState(posClean);
         jahre.Add(std::move(jahr));
         jahre.SetObjectState(posClean);
-        frame.SetSchulformVorgaben(&vorgaben);
-        frame.SetSchuljahrListe(&jahre);
-        frame.SetSchulformenListe(&formen);
-    }
-    ~SchulformenOhneDbTest() override {
-        // Nothing is saved here: the lists take back their state without a question.
-        frame.Zuruecksetzen();
-        frame.SetContent(nullptr);
-    }
-    TSchulform& Form(qint64 id) { return *static_cast<TSchulform*>(formen.Find(TOID(id))); }
-    TSchulformVorgaben* Vorgabe(qint64 form) { return vorgaben.FindFromSchulform(&Form(form)); }
+    }
+    // The question about a form that one year still uses.
+    static QString Frage(const QString& schulform, const QString& jahr) {
+        return QStringLiteral("Die Schulform \"%1\" wird weiterhin in folgenden Schuljahren verwendet werden,\r\nsteht "
+                              "jedoch im Schulgliederungsdialog nicht mehr zur Auswahl.\r\n\r\n%2\r\n\r\nWollen Sie "
+                              "fortfahren?")
+            .arg(schulform, jahr);
+    }
+    void Loeschen(qint64 id) {
+        frame.Tree().ClearSelection();
+        frame.Tree().SetFocusedNode(frame.NodeOf(&Form(id)));
+        frame.Tree().SetSelected(frame.NodeOf(&Form(id)), true);
+        frame.EintragLoeschenAusfuehren();
+    }
 
     TSchulformenListe formen;
     TSchulformVorgabensListe vorgaben;
@@ -101,9 +121,7 @@
 }
 
 TEST_F(SchulformenOhneDbTest, TheYearsStillUsingAFormAreAskedAbout) {
-    const QString frage = QStringLiteral("Die Schulform \"Oberschule\" wird weiterhin in folgenden Schuljahren "
-                                         "verwendet werden,\r\nsteht jedoch im Schulgliederungsdialog nicht mehr zur "
-                                         "Auswahl.\r\n\r\n2023/24\r\n\r\nWollen Sie fortfahren?");
+    const QString frage = Frage(QStringLiteral("Oberschule"), QStringLiteral("2023/24"));
     struct Case {
         const char* name;
         TUserAnswer antwort;
@@ -118,15 +136,38 @@
         EXPECT_EQ(user.Calls().back().defaultButton, TUserAnswer::No) << c.name;
         EXPECT_EQ(frame.IstAusgewaehlt(Form(10)), c.ausgewaehlt) << c.name;
         frame.Zuruecksetzen();
-    }
-
-    // Deleting asks too; anything but Yes keeps the form.
+        EXPECT_TRUE(frame.IstAusgewaehlt(Form(10))) << c.name;
+
+        // Deleting asks the same question; anything but Yes keeps the form, and the reset takes a deletion back.
+        user.Answer(c.antwort);
+        Loeschen(10);
+        EXPECT_EQ(user.Calls().back().text, frage) << c.name;
+        EXPECT_EQ(Form(10).Deleted(), !c.ausgewaehlt) << c.name;
+        frame.Zuruecksetzen();
+        EXPECT_FALSE(Form(10).Deleted()) << c.name;
+    }
+    EXPECT_EQ(user.Calls().size(), 4u) << user.Transcript().toStdString();
+
+    // A form no year uses is deleted without a question.
+    Loeschen(11);
+    EXPECT_TRUE(Form(11).Deleted());
+    EXPECT_EQ(user.Calls().size(), 4u) << user.Transcript().toStdString();
+}
+
+TEST_F(SchulformenOhneDbTest, TheQuestionNamesOnlyTheYearsOfItsForm) {
+    EXPECT_EQ(TSchulformenEditFrame::SchuljahreMitSchulform(jahre, Form(11)), QStringList());
+    JahrAnlegen(31, QStringLiteral("2024/25"), {11, 12, 12});
+    EXPECT_EQ(TSchulformenEditFrame::SchuljahreMitSchulform(jahre, Form(10)), QStringList{QStringLiteral("2023/24")});
+    EXPECT_EQ(TSchulformenEditFrame::SchuljahreMitSchulform(jahre, Form(11)), QStringList{QStringLiteral("2024/25")});
+    // Once per branch.
+    EXPECT_EQ(TSchulformenEditFrame::SchuljahreMitSchulform(jahre, Form(12)),
+              (QStringList{QStringLiteral("2024/25"), QStringLiteral("2024/25")}));
+
     user.Answer(TUserAnswer::No);
-    frame.Tree().SetFocusedNode(frame.NodeOf(&Form(10)));
-    frame.Tree().SetSelected(frame.NodeOf(&Form(10)), true);
-    frame.EintragLoeschenAusfuehren();
-    EXPECT_FALSE(Form(10).Deleted());
-    EXPECT_EQ(TSchulformenEditFrame::SchuljahreMitSchulform(jahre, Form(11)), QStringList());
+    frame.AuswahlSetzen(Form(11), false);
+    ASSERT_EQ(user.Calls().size(), 1u);
+    EXPECT_EQ(user.Calls()[0].text, Frage(QStringLiteral("Gymnasium"), QStringLiteral("2024/25")));
+    EXPECT_TRUE(frame.IstAusgewaehlt(Form(11)));
 }
 
 class SchulformenEditTest : public EditingDbTest {
